The ExifTool test compares binary values in three separately written places, and they report differently. A mismatch in the stored depth image or image data gives no message of its own, and a missing depth image ends the test before the image data is checked. We want one consistent binary check that names the tag on failure and still covers the image data when the depth image is missing.

The ExifTool test compares binary tags three times. Inside the leaf loop, the `isBinary(leaf)` branch expects a non-empty value and then compares it with `decodedBase64(leaf.value)`, with `key` in both messages. After the loop, `photo.depthImage` and `photo.imageData` each get their own lookup, their own `ASSERT_NE` and their own `EXPECT_TRUE`. The rule is the same each time: ExifTool must show the tag, and its bytes must equal the expected ones. The copies have already drifted, because the last two comparisons carry no message, so a mismatch there prints only the failed expression.

I put the rule into one function, `expectBinaryTag`, which takes the report, the key and the expected bytes as a string. It looks up the tag, asserts that it exists, expects it to be non-empty and compares it. It keeps `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, as all three places do now, so that a failure does not dump the image bytes into the log. It also has to return `void`, because `ASSERT_NE` uses a plain `return`. Since a failure location will now point into the shared function, every message there has to contain the key.

I considered moving the text comparison of the loop in there as well. That would need a flag to choose between `EXPECT_EQ` and the silent comparison, and the missing-tag message in the loop would lose `leaf.path`. So the loop keeps its own null check and its text branch, and only the binary branch calls the function. The price is a second `report.find` for a binary leaf, which does not matter in a test. The `empty()` conditions on the two stored buffers stay at the call sites: an empty `depthImage` means that the value is not checked, and an empty `imageData` means that none is expected.

Take a case that stored the depth bytes 01 02 03 while the report holds 01 02 04 under `XMP-GDepth:DepthImage`. Today the comparison after the loop fails and shows just `*depth == stringOf(photo.depthImage)` as false. With the shared function it fails too, but says that `XMP-GDepth:DepthImage` differs from what we wrote. Now take a report without that tag. Today `ASSERT_NE` leaves the test body with "no GDepth DepthImage", and `photo.imageData` is not compared at that point. Afterwards the assertion leaves only `expectBinaryTag`, so the image data is still compared and one run shows both problems.

No check is loosened. The two stored values gain the non-empty expectation, which follows anyway from equality with a non-empty buffer. A photo that passes today therefore still passes, and only the failure output differs. The existing parameterised cases exercise the shared function wherever they carry binary leaves or stored buffers, so I see no need for a new case. What they have to keep pinning down is byte equality under ExifTool's own two names.

@@ -24,6 +24,16 @@
 
 bool isBinary(const XmpLeaf& leaf) {
   return leaf.flatName == "Data" && (leaf.ns == kGDepthNs || leaf.ns == kGImageNs);
+}
+
+// ExifTool must show this binary tag with exactly these bytes. A failure names the tag and does
+// not print the bytes.
+void expectBinaryTag(const ExifToolReport& report, const std::string& key,
+                     const std::string& expected) {
+  const std::string* value = report.find(key);
+  ASSERT_NE(value, nullptr) << "ExifTool does not show " << key;
+  EXPECT_FALSE(value->empty()) << key;
+  EXPECT_TRUE(*value == expected) << key << " differs from what we wrote";
 }
 
 class OurPhotoReadByOthers : public ::testing::TestWithParam<PhotoCase> {
@@ -89,8 +99,7 @@
       continue;
     }
     if (isBinary(leaf)) {
-      EXPECT_FALSE(value->empty()) << key;
-      EXPECT_TRUE(*value == decodedBase64(leaf.value)) << key << " differs from what we wrote";
+      expectBinaryTag(report, key, decodedBase64(leaf.value));
     } else {
       EXPECT_EQ(*value, leaf.value) << key;
     }
@@ -98,14 +107,10 @@
 
   // What the case stored must be there, byte for byte, under ExifTool's own names.
   if (!photo.depthImage.empty()) {
-    const std::string* depth = report.find("XMP-GDepth:DepthImage");
-    ASSERT_NE(depth, nullptr) << "no GDepth DepthImage";
-    EXPECT_TRUE(*depth == stringOf(photo.depthImage));
+    expectBinaryTag(report, "XMP-GDepth:DepthImage", stringOf(photo.depthImage));
   }
   if (!photo.imageData.empty()) {
-    const std::string* image = report.find("XMP-GImage:ImageData");
-    ASSERT_NE(image, nullptr) << "no GImage ImageData";
-    EXPECT_TRUE(*image == stringOf(photo.imageData));
+    expectBinaryTag(report, "XMP-GImage:ImageData", stringOf(photo.imageData));
   }
 }
 
